The automatic numbering tests check the main window command with a single fully spelled-out rule and a single bad start text. A mistake in an ascending or one-row range, in a number that grows into its leading zeros, or at the largest increment could pass unnoticed. Please cover a wider set of rules and of non-numeric start texts, and check that old names stay untouched. Also cover a second numbering that overlaps the first, taking numbered names back and redoing them, and pressing Enter after clicking 起始 or 递增量. The existing checks must all remain.

The command's arithmetic rests mostly on numberThroughTheCommand. That test fills six rows and enters one rule: prefix " IMG_ ", start text 007, increment 5, and a range from 5 down to 2. It expects rows 2 to 5 to read IMG_007, IMG_012, IMG_017 and IMG_022, with rows 1 and 6 still "keep". The example is well chosen, but it mixes four behaviours into one result.

The mixing matters in two ways. When the test fails, nothing in its name says which behaviour broke. More importantly, some mistakes cannot show at all: code that always exchanged the two ends of the range, for instance, would satisfy this case and fail for an ordinary range from 2 to 5.

The natural form is a data-driven test, because enterAfterClickingAField already works that way in this file. I keep numberThroughTheCommand as the body and give it a _data method with the five dialog inputs and the expected column of names. The present rule becomes the row "reversed range" with the same inputs and the same six expected names, so nothing it proves today is lost.

The checks on the spin box limits stay in the body and run for each row. They hold for each of them, because the list always has six rows and the limits are read before any field is changed. The comparison of the status text stays too, so the statement that numbering reports nothing is now tested against several rules instead of one.

I choose the cases so that each one separates a behaviour. "range in order" repeats the reversed rule with 2 and 5 in the usual order and must give the same list. "one row" uses 3 for both ends and must change row 3 alone, which catches an off-by-one at either end. "every row" covers 1 to 6 and catches a loop that stops before the last row.

Two cases concern the digits. With start text 095 and increment 5, three rows must read S095, S100 and S105. The present example never gets there, since its numbers run from 007 to 022 and always carry a leading zero. Code that simply put one fixed "0" in front of the number would turn 7 into 07 and be caught today, and code that kept the zeros of the start text as a fixed part and appended the number would turn 12 into 0012 and be caught too, but only the new digit cases reach a number whose leading zeros are used up.

The other digit case uses the increment 10000 with start text 00001, giving N00001, N10001 and N20001. That is the largest increment the dialog accepts, as layoutAndDefaults probably already pins. I stay inside the width of the start text in both cases. What happens when a number outgrows that width is not settled by any expectation here, so I would rather check the intended behaviour first than write a guess into a test.

For the prefix, the present rule shows that spaces at the ends are dropped. It does not show that a space inside survives, so " IMG A " must give "IMG A01" and "IMG A02". An empty prefix is a similar open question, and I leave it out for the same reason as the overflowing width.

Each case also compares the old names of the six rows with IMG_1 to IMG_6 after the command. Numbering is meant to propose new names only, and a write to the wrong column would otherwise go unseen as long as the new names came out right.

The refusal test has the same narrowness. badStartText tries only 1.5, so code that merely looked for a decimal point would pass. I turn it into a data-driven test as well: 1.5 stays, and abc, 12a, a12 and "1 2" join it. Under the present lines 12a is never entered. Under the new ones it must produce the same text, caption and icon, and leave the three rows at "keep". The pair 12a and a12 is deliberate, because a check of only the first or only the last character accepts one of them. Signs and an empty text I leave aside, since they depend on how strictly the check reads "digits".

Several tests now fill in the same five fields and press 确定. Repeating six statements in each of them would hide the values that matter, so a small struct holds the rule and one function enters it. I considered a helper that also registers the handler and triggers actBH, but the main test has to read the spin boxes first, and the file keeps whenModal next to the trigger it belongs to. Entering the rule is therefore the right amount to share.

Numbering twice is ordinary use, for example one prefix for the first photos and another for the rest. I number rows 1 to 4 with A01 onwards and then rows 3 to 6 with start text 10 and increment 2. The first run must give A01 to A04 and two "keep" rows, and the second must give A01, A02, C10, C12, C14 and C16. This shows both that the second run replaces the rows it covers and that it leaves the rows before its range alone.

Taking names back is worth a test because RenameList keeps the text that every write of a new name replaced. The setup writes "keep" through setCell, which creates steps of its own, so I call forgetNameSteps first. Then I number rows 2 and 3 and undo until canUndoNames is false, which must bring back four "keep" texts, and redo until canRedoNames is false, which must bring back B01 and B02. I loop instead of demanding exactly one step, because the grouping inside the command is probably one step but is not what this test is about. Requiring each call to return a row above 0 also keeps the loops from running forever if a step changes nothing.

Finally, the Enter test clicks 打头字符, 起始编号 and 终止, and reaches 起始 only after tabbing onto 放弃. 递增量 is not clicked at all. Rows for sedtB and sedInc fill that in, and both expect the default names B01, B02 and B03, because a click into a field changes no value. I place them before the last row, so the comment that describes the last case stays correct.

@@ -45,6 +45,27 @@
         w.list()->setCell(ColNewName, r, QStringLiteral("keep"));
 }
 
+// One numbering rule as a user enters it: the text fields, the increment and the two ends of the
+// row range.
+struct Rule {
+    QString prefix;
+    QString start;
+    int increment;
+    int first;
+    int last;
+};
+
+// Fills in every field of the open dialog and presses 确定.
+void enterRule(TfrmSerial *d, const Rule &rule)
+{
+    d->leBC->setText(rule.prefix);
+    d->leBN->setText(rule.start);
+    d->sedInc->setValue(rule.increment);
+    d->sedtB->setValue(rule.first);
+    d->sedtE->setValue(rule.last);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSerialNub : public QObject
@@ -53,8 +74,12 @@
 private slots:
     void layoutAndDefaults();
     void tabOrder();
+    void numberThroughTheCommand_data();
     void numberThroughTheCommand();
+    void badStartText_data();
     void badStartText();
+    void secondRunOverlapsTheFirst();
+    void numberingCanBeTakenBack();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void enterAfterClickingAField_data();
@@ -134,8 +159,42 @@
     }
 }
 
+void TestSerialNub::numberThroughTheCommand_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    // Every case numbers a list of six rows. The spaces around the prefix are dropped, giving
+    // IMG_; the start text 007 keeps its three-digit width; start 5 and end 2 still cover rows 2
+    // to 5, just as 2 and 5 do, leaving rows 1 and 6 as "keep".
+    QTest::newRow("reversed range") << " IMG_ " << "007" << 5 << 5 << 2
+        << QStringList{"keep", "IMG_007", "IMG_012", "IMG_017", "IMG_022", "keep"};
+    QTest::newRow("range in order") << " IMG_ " << "007" << 5 << 2 << 5
+        << QStringList{"keep", "IMG_007", "IMG_012", "IMG_017", "IMG_022", "keep"};
+    QTest::newRow("every row") << "B" << "01" << 1 << 1 << 6
+        << QStringList{"B01", "B02", "B03", "B04", "B05", "B06"};
+    QTest::newRow("one row") << "B" << "01" << 1 << 3 << 3
+        << QStringList{"keep", "keep", "B01", "keep", "keep", "keep"};
+    // The number grows into the place of the leading zero; the width stays three digits.
+    QTest::newRow("leading zero used up") << "S" << "095" << 5 << 1 << 3
+        << QStringList{"S095", "S100", "S105", "keep", "keep", "keep"};
+    QTest::newRow("largest increment") << "N" << "00001" << 10000 << 1 << 3
+        << QStringList{"N00001", "N10001", "N20001", "keep", "keep", "keep"};
+    // Only the spaces at the ends of the prefix go, not the one inside it.
+    QTest::newRow("space inside the prefix") << " IMG A " << "01" << 1 << 1 << 2
+        << QStringList{"IMG A01", "IMG A02", "keep", "keep", "keep", "keep"};
+}
+
 void TestSerialNub::numberThroughTheCommand()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, start);
+    QFETCH(int, increment);
+    QFETCH(int, first);
+    QFETCH(int, last);
     TfrmMain w;
     fill(w, 6);
     setStatusText(w.sbInfo, QStringLiteral("之前的文字"));
@@ -145,35 +204,42 @@
         // last row.
         range = {d->sedtB->minimum(), d->sedtB->maximum()};
         endDefault = {d->sedtE->maximum(), d->sedtE->value()};
-        // Traced: the spaces around the prefix are dropped, giving IMG_; the start text 007 keeps
-        // its three-digit width; increment 5 gives 007, 012, 017, 022; start 5 and end 2 still
-        // cover rows 2 to 5, leaving rows 1 and 6 as "keep".
-        d->leBC->setText(QStringLiteral(" IMG_ "));
-        d->leBN->setText(QStringLiteral("007"));
-        d->sedInc->setValue(5);
-        d->sedtB->setValue(5);
-        d->sedtE->setValue(2);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        enterRule(d, {prefix, start, increment, first, last});
     });
     w.actBH->trigger();
     QCOMPARE(range, QPoint(1, 6));
     QCOMPARE(endDefault, QPoint(6, 6));
-    QCOMPARE(newNames(*w.list()),
-             (QStringList{"keep", "IMG_007", "IMG_012", "IMG_017", "IMG_022", "keep"}));
+    QTEST(newNames(*w.list()), "expected");
+    // Only new names are written: the old ones still read as they were filled in.
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(w.list()->oldNameAt(r), QStringLiteral("IMG_%1").arg(r));
     // Numbering reports nothing: the status text stays as it was.
     QCOMPARE(statusText(w.sbInfo), QStringLiteral("之前的文字"));
 }
 
+void TestSerialNub::badStartText_data()
+{
+    QTest::addColumn<QString>("start");
+    // The odd character stands in the middle, everywhere, at the end and at the front, so a check
+    // of one position alone does not pass.
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits then a letter") << "12a";
+    QTest::newRow("a letter then digits") << "a12";
+    QTest::newRow("space between digits") << "1 2";
+}
+
 void TestSerialNub::badStartText()
 {
+    QFETCH(QString, start);
     TfrmMain w;
     fill(w, 3);
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<TfrmSerial>([](TfrmSerial *d) {
+    whenModal<TfrmSerial>([start](TfrmSerial *d) {
         // A start text that is not all digits is refused with an information box titled 提示, and no
         // row changes.
-        d->leBN->setText(QStringLiteral("1.5"));
+        d->leBN->setText(start);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -187,6 +253,46 @@
     QCOMPARE(caption, QStringLiteral("提示"));
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(newNames(*w.list()), QStringList(3, QStringLiteral("keep")));
+}
+
+void TestSerialNub::secondRunOverlapsTheFirst()
+{
+    TfrmMain w;
+    fill(w, 6);
+    whenModal<TfrmSerial>([](TfrmSerial *d) {
+        enterRule(d, {QStringLiteral("A"), QStringLiteral("01"), 1, 1, 4});
+    });
+    w.actBH->trigger();
+    QCOMPARE(newNames(*w.list()), (QStringList{"A01", "A02", "A03", "A04", "keep", "keep"}));
+    // Rows 3 and 4 are numbered again; rows 1 and 2 keep the names of the first run.
+    whenModal<TfrmSerial>([](TfrmSerial *d) {
+        enterRule(d, {QStringLiteral("C"), QStringLiteral("10"), 2, 3, 6});
+    });
+    w.actBH->trigger();
+    QCOMPARE(newNames(*w.list()), (QStringList{"A01", "A02", "C10", "C12", "C14", "C16"}));
+}
+
+void TestSerialNub::numberingCanBeTakenBack()
+{
+    TfrmMain w;
+    fill(w, 4);
+    // fill() writes new names too; once its steps are forgotten, only the command's are left.
+    w.list()->forgetNameSteps();
+    QVERIFY(!w.list()->canUndoNames());
+    whenModal<TfrmSerial>([](TfrmSerial *d) {
+        enterRule(d, {QStringLiteral("B"), QStringLiteral("01"), 1, 2, 3});
+    });
+    w.actBH->trigger();
+    const QStringList numbered{"keep", "B01", "B02", "keep"};
+    QCOMPARE(newNames(*w.list()), numbered);
+    // The loops take every step there is, however the command groups its writes.
+    QVERIFY(w.list()->canUndoNames());
+    while (w.list()->canUndoNames())
+        QVERIFY(w.list()->undoNames() > 0);
+    QCOMPARE(newNames(*w.list()), QStringList(4, QStringLiteral("keep")));
+    while (w.list()->canRedoNames())
+        QVERIFY(w.list()->redoNames() > 0);
+    QCOMPARE(newNames(*w.list()), numbered);
 }
 
 void TestSerialNub::cancelWritesNothing_data()
@@ -222,6 +328,8 @@
     QTest::newRow("打头字符") << QStringLiteral("leBC");
     QTest::newRow("起始编号") << QStringLiteral("leBN");
     QTest::newRow("终止") << QStringLiteral("sedtE");
+    QTest::newRow("起始") << QStringLiteral("sedtB");
+    QTest::newRow("递增量") << QStringLiteral("sedInc");
     QTest::newRow("放弃 then 起始") << QStringLiteral("BitBtn2,sedtB");
 }
 
